The screen capture tests leave part of the photo's behaviour unchecked. The copy in the game's folder is checked by name but its picture is never looked at. The older photo that occupies the wanted name is said to stay, yet nothing checks that it does. No test covers which nodes end up in the picture, or the name a photo gets when the clock's name is free. Please cover these cases, and also check that a capture without a screen leaves no copy in the game's folder. Existing checks must stay as strict as they are.

The round over the screen shapes saves one photo and gets two files: one in the album folder and one in the game's writable folder. The album file is decoded and its pixels are sampled. For the file in the writable folder the only check is that `namesIn` returns its name. A blank, cropped or truncated file called `1768589397772.jpg` would pass that check.

The second gap is next to the save itself. The test writes the word "older" into `1768589397771.jpg`, and the comment above says that the older file stays. Nothing reads that file again after `saveScreenToAlumn`. If a capture wrote over it and then also wrote the next name, the path check would still succeed, and the comment would be the only trace of the requirement.

The third gap is about content. The blue, yellow, red and green bands of the round all sit directly on the screen layer and are all visible. The capture interface promises to draw a screen layer with everything on it, and asks the caller to hide what must not be in the photo. The existing scene cannot tell a capture that draws that layer from one that draws the whole scene, or from one that ignores visibility.

To check the copy I want the same sample points and the same tolerance as for the album photo, because both files are meant to hold the same picture. At present the comparison with `sample.expected` sits inside the loop that also reads the rendered frame. Copying that loop for a second file would repeat the coordinate arithmetic, so I move the comparison with the expected colour into `expectColours`, which takes a decoded photo, the samples and the scale. The tolerance stays at 16. The frame loop keeps its own comparison with the rendered pixel at 24.

A byte-for-byte comparison of the two files would be shorter, but it would demand more than I know to be promised. The album side may encode the picture again, and that would be legitimate. Comparing the size and then the colours within the JPEG tolerance states what matters: both files show the visible window at the same sharpness.

`expectColours` needs one guard of its own. `decodeJpeg` gives an empty result for an unreadable file, with width and height 0, and reading a pixel from that would run past an empty buffer. The helper therefore asserts that the position lies inside the picture before it reads. The assertion ends only the helper, but it still marks the test as failed, and the trace says whether the photo or the copy was being examined.

Take the 960 by 540 round as an example. The design is about 1365 by 1024 points, the scale is about 0.703, and the visible window is 768 points high. The sample 4 points from the left and 5 from the bottom has `yFromTop` 763, which lands on pixel 2, 536 and must be red. If the copy were a plain blue JPEG of the right size, the present lines would accept it, since only its name is compared. Under the new lines `expectColours` reads blue at that pixel and fails with "copy point 4, 763".

The new content test needs the same frame and design arithmetic as the round over the shapes. I move it into `useFrame`, which sets the frame size and the design resolution and returns the design size. The formulas and the order of the two director calls are unchanged, so the layout space of each existing shape stays the same. The bands that used `1024.0f * s` and `768.0f * s` take `design.width` and `design.height`, which hold those same products.

`ensureGL` stays in the tests and does not go into the helper. A fatal Google Test assertion needs a function that returns void, and `useFrame` returns a size. It also reads better when each test states the GL size it requires and stops by itself if no context is available.

For the content test I use a 640 by 400 frame, where the window is 768 points high. A green band hangs on a group node that is itself moved, a red band is on the screen but hidden, and a yellow band belongs to the scene beside the screen. The photo must be green at 300, 488 and blue at 560, 528 and 860, 528. Those are the centres of the three bands, so neither an edge nor JPEG blur can decide the outcome.

A blue pixel where the yellow band lies would prove little if that band were never drawn at all. After the capture the test therefore draws a frame and reads the same place from the renderer, where yellow has to appear. Photo and frame must differ at that point, which separates drawing the layer from reading back the screen.

The same test covers the plain naming case. The clock is pinned to 1768589397771, the album folder is not created in advance, and no path is requested. Both folders must then hold exactly `1768589397771.jpg`. In the round over the shapes that name is taken, so the result there is 1768589397772; a capture that always added one would pass there and fail here. That the folder is made on demand is probably settled already, since the test without a screen insists that it must not appear when there is nothing to save.

The clock has to be pinned after `resetDirector`, because that helper restores the clock. The new test follows the order of the existing round and sets the source just before the capture. It also ends as that round does, by resetting the director and draining the autorelease pool, so its nodes do not outlive it.

The test without a screen checks that the storage folder stays empty, and I add the same check for the writable folder, because a failed capture could otherwise leave a stray copy there unnoticed. I deliberately leave the content of `photoPath` after a failure unpinned, since nothing I know of promises it. The comment at the top that mentions only a second test also has to change, as there is now a content test and a check of the copy.

@@ -2,11 +2,13 @@
  * Takes a photo of a scene made of coloured bands and checks its size, name and pixels against the
  * visible window, for four screen shapes. Each round sets up storage, director, GL context, frame
  * size and design size in that order, draws a frame, saves the photo, then compares sample points
- * with both the expected colour and the rendered frame. A second test covers a missing screen.
+ * with both the expected colour and the rendered frame, and the copy in the game's folder with the
+ * expected colour. Further tests cover what belongs in the photo and a missing screen.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "BridgeFixture.h"
 #include "Classes/util/ScreenCapture.h"
@@ -41,11 +43,48 @@
     return layer;
 }
 
+// Sets the frame and the layout space of the game: the 4:3 design grown to the screen's shape.
+// Returns the design size.
+engine::Size useFrame(int frameWidth, int frameHeight)
+{
+    float sx = frameWidth / 1024.0f;
+    float sy = frameHeight / 768.0f;
+    // For 960x540, sx is 0.9375 and sy 0.703, so s is 1.333 and the design becomes about
+    // 1365x1024. At 512x384 both are 0.5 and s is 1. The design stays 4:3, so other shapes
+    // show only part of it.
+    float s = std::max(sx, sy) / std::min(sx, sy);
+    const engine::Size design(1024.0f * s, 768.0f * s);
+    engine::Director* director = engine::Director::getInstance();
+    director->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+    director->setDesignResolutionSize(design.width, design.height);
+    return design;
+}
+
 // JPEG holds no transparency, so alpha is set to 255 to match the constants above.
 Color4B photoPixel(const bridgetest::Decoded& photo, int x, int yFromTop)
 {
     const uint8_t* p = photo.at(x, yFromTop);
     return Color4B{p[0], p[1], p[2], 255};
+}
+
+// A place in points of the window, measured from its top left, and the colour it must have.
+struct Sample {
+    int x;
+    int yFromTop;
+    Color4B expected;
+};
+
+// JPEG is lossy, so colours are compared with a tolerance.
+void expectColours(const char* which, const bridgetest::Decoded& photo, const std::vector<Sample>& samples, float scale)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << which << " point " << sample.x << ", " << sample.yFromTop);
+        const int x = static_cast<int>(sample.x * scale);
+        const int y = static_cast<int>(sample.yFromTop * scale);
+        // An unreadable file decodes to a picture of no size.
+        ASSERT_TRUE(x < photo.width && y < photo.height);
+        EXPECT_TRUE(engine::test::colorNear(photoPixel(photo, x, y), sample.expected, 16));
+    }
 }
 
 TEST(ScreenCapture, ThePhotoIsExactlyTheVisibleWindowOnEveryScreenShape)
@@ -69,15 +108,7 @@
         engine::test::resetDirector();
         ASSERT_TRUE(engine::test::ensureGL(c.frameWidth, c.frameHeight));
         engine::Director* director = engine::Director::getInstance();
-        director->setFrameSize(static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight));
-        // The layout space of the game: the 4:3 design grown to the screen's shape.
-        float sx = c.frameWidth / 1024.0f;
-        float sy = c.frameHeight / 768.0f;
-        // For 960x540, sx is 0.9375 and sy 0.703, so s is 1.333 and the design becomes about
-        // 1365x1024. At 512x384 both are 0.5 and s is 1. The design stays 4:3, so other shapes
-        // show only part of it.
-        float s = std::max(sx, sy) / std::min(sx, sy);
-        director->setDesignResolutionSize(1024.0f * s, 768.0f * s);
+        const engine::Size design = useFrame(c.frameWidth, c.frameHeight);
         const Vec2 origin = director->getVisibleOrigin();
         const engine::Size visible = director->getVisibleSize();
 
@@ -85,11 +116,11 @@
         engine::Scene* scene = engine::Scene::create();
         engine::Layer* screen = engine::Layer::create();
         scene->addChild(screen);
-        screen->addChild(band(kBlue, 0, 0, 1024.0f * s, 768.0f * s));
+        screen->addChild(band(kBlue, 0, 0, design.width, design.height));
         // Later children draw over earlier ones, so the yellow covers the blue. Where nothing is
         // hidden on a side, the origin is 0 and the band has no width or height.
-        screen->addChild(band(kYellow, 0, 0, 1024.0f * s, std::max(origin.y, 0.0f)));
-        screen->addChild(band(kYellow, 0, 0, std::max(origin.x, 0.0f), 768.0f * s));
+        screen->addChild(band(kYellow, 0, 0, design.width, std::max(origin.y, 0.0f)));
+        screen->addChild(band(kYellow, 0, 0, std::max(origin.x, 0.0f), design.height));
         screen->addChild(band(kRed, origin.x, origin.y, 120, 80));
         screen->addChild(band(kGreen, origin.x + visible.width - 120, origin.y + visible.height - 80, 120, 80));
         director->runWithScene(scene);
@@ -103,6 +134,8 @@
         std::ofstream(scratch.storage() / "Mellivo" / "1768589397771.jpg") << "older";
         std::string path;
         ASSERT_TRUE(ScreenCapture::saveScreenToAlumn(screen, &path));
+        std::ifstream olderFile(scratch.storage() / "Mellivo" / "1768589397771.jpg");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(olderFile), {}), "older") << "the older photo is untouched";
         EXPECT_EQ(screen->getPosition(), Vec2(0, 0)) << "the screen is put back";
         EXPECT_EQ(path, (scratch.storage() / "Mellivo" / "1768589397772.jpg").string());
         EXPECT_EQ(bridgetest::namesIn(scratch.writable()), std::vector<std::string>{"1768589397772.jpg"})
@@ -114,21 +147,21 @@
         // The visible size can be fractional, so the expected pixel count is rounded.
         ASSERT_EQ(photo.width, std::lround(visible.width * scale));
         ASSERT_EQ(photo.height, std::lround(visible.height * scale));
-        struct Sample {
-            int x;
-            int yFromTop;
-            Color4B expected;
-        };
+        const bridgetest::Decoded copy = bridgetest::decodeJpeg(scratch.writable() / "1768589397772.jpg");
+        EXPECT_EQ(copy.width, photo.width);
+        EXPECT_EQ(copy.height, photo.height);
         // Sample places in points of the window, measured from its top left.
         const int w = static_cast<int>(std::lround(visible.width));
         const int h = static_cast<int>(std::lround(visible.height));
         // The bands are 120 by 80 points, so 100 across and 60 up still lies inside one. Blue at
         // 4, 4 catches a photo saved upside down, which would have red there.
-        const Sample samples[] = {
+        const std::vector<Sample> samples = {
             {4, h - 5, kRed},                          // the window's lower-left corner, not the yellow beyond it
             {100, h - 60, kRed},   {w - 5, 4, kGreen}, // upper-right corner
             {w - 100, 60, kGreen}, {w / 2, h / 2, kBlue}, {4, 4, kBlue}, {w - 5, h - 5, kBlue},
         };
+        expectColours("photo", photo, samples, scale);
+        expectColours("copy", copy, samples, scale);
         // What the screen shows at the same places: the frame drawn just before.
         director->drawFrame(0.0f);
         engine::Renderer* renderer = director->getRenderer();
@@ -136,7 +169,6 @@
             SCOPED_TRACE(testing::Message() << "photo point " << sample.x << ", " << sample.yFromTop);
             Color4B inPhoto =
                 photoPixel(photo, static_cast<int>(sample.x * scale), static_cast<int>(sample.yFromTop * scale));
-            EXPECT_TRUE(engine::test::colorNear(inPhoto, sample.expected, 16));
             // The photo counts y from the top and the screen from the bottom, and the half point
             // aims at a pixel's centre. With an origin of 0 and a height of 768, 4 from the top
             // becomes 763.5.
@@ -151,6 +183,49 @@
     }
 }
 
+TEST(ScreenCapture, ThePhotoHoldsOnlyWhatIsShownOnTheScreenLayer)
+{
+    bridgetest::ScratchStorage scratch;
+    engine::test::resetDirector();
+    ASSERT_TRUE(engine::test::ensureGL(640, 400));
+    const engine::Size design = useFrame(640, 400);
+    engine::Director* director = engine::Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* screen = engine::Layer::create();
+    scene->addChild(screen);
+    screen->addChild(band(kBlue, 0, 0, design.width, design.height));
+    // Green hangs on a moved node of the screen, red is on the screen but hidden, and yellow lies
+    // beside the screen in the scene.
+    engine::Layer* group = engine::Layer::create();
+    group->setPosition(origin + Vec2(200, 200));
+    group->addChild(band(kGreen, 40, 40, 120, 80));
+    screen->addChild(group);
+    engine::LayerColor* hidden = band(kRed, origin.x + 500, origin.y + 200, 120, 80);
+    hidden->setVisible(false);
+    screen->addChild(hidden);
+    scene->addChild(band(kYellow, origin.x + 800, origin.y + 200, 120, 80));
+    director->runWithScene(scene);
+    director->drawFrame(0.0f);
+
+    // The name is free this time, the album folder is not there yet and nobody asks for the path.
+    engine::Clock::setWallMillisSource([] { return int64_t{1768589397771}; });
+    ASSERT_TRUE(ScreenCapture::saveScreenToAlumn(screen));
+    const std::vector<std::string> names{"1768589397771.jpg"};
+    EXPECT_EQ(bridgetest::namesIn(scratch.storage() / "Mellivo"), names);
+    EXPECT_EQ(bridgetest::namesIn(scratch.writable()), names);
+
+    // The window is 768 points high here; the samples are the centres of the three bands.
+    expectColours("photo", bridgetest::decodeJpeg(scratch.storage() / "Mellivo" / names[0]),
+                  {{300, 488, kGreen}, {560, 528, kBlue}, {860, 528, kBlue}}, director->getContentScale());
+    // The frame does show the yellow that the photo leaves out.
+    director->drawFrame(0.0f);
+    EXPECT_TRUE(engine::test::colorNear(director->getRenderer()->readPixelAt(origin + Vec2(860, 240)), kYellow, 24));
+    engine::test::resetDirector();
+    engine::AutoreleasePool::getInstance()->drain();
+}
+
 TEST(ScreenCapture, WithoutAScreenThePhotoFailsCleanly)
 {
     bridgetest::ScratchStorage scratch;
@@ -159,6 +234,7 @@
     EXPECT_FALSE(ScreenCapture::saveScreenToAlumn(nullptr));
     // Not even the album folder may appear when there is nothing to save.
     EXPECT_EQ(bridgetest::namesIn(scratch.storage()), std::vector<std::string>{});
+    EXPECT_EQ(bridgetest::namesIn(scratch.writable()), std::vector<std::string>{}) << "no stray copy either";
 }
 
 } // namespace
